The key and message box tests for the main window lean on each other. One long test covers the activity log's keys and another covers the terminal's, so the first failure hides the later steps, and the repeated tab selection test relies on a firmware status it never sets. We want these behaviours tested separately, starting from a known tab and an empty clipboard, with no message box left open afterwards. Cuts from the log should be checked against the exact remaining text, and a message sent immediately after a box closes should be covered too.

The tests all drive one shared window, and the class comment leaves it to each test to set the firmware status, tab, focus and text it needs. That works only as long as every test remembers to do so. The key tests and the message box test also chain several behaviours in one function, and because a failed QCOMPARE or QVERIFY returns from the function, one early failure hides everything after it.

The clearest case of hidden dependence is selectingTheSameTabAgainRunsTheHandler. It selects tab 3, then sets m_FirmwareStatus to Main, selects tab 3 again and checks that CommandMacroButton[15] is enabled. Its comment says the enabled button proves that the direct handler call did the work. That holds only if the button was disabled after the first selection, and the test neither sets a status before that selection nor checks the button.

Suppose m_FirmwareStatus is already Main when that test begins. The first SelectTab(3) then enables button 15, and the final check passes even if the second call never reaches TabPanel1_Change. With BootLoader set first and the button checked as disabled, the same fault leaves the button disabled and the test fails. The check that currentChanged is not emitted stays as it is.

The log test has a different weakness. After cutting positions 0 to 9 it checks that the clipboard holds "10:00:00 ", but for the remaining text it only asks whether it starts with "first line\n". A cut that also removed the whole second line would leave exactly "first line\n" and still pass. Comparing the full remaining text, "first line\n10:00:01 second line\n", closes that hole.

Once the whole text is compared, more selections cost only a data row each. I want one at the start of the log, one at its end and one made backwards. The text is 41 characters long, and positions 29 to 40 cover "second line", so that cut must leave "10:00:00 first line\n10:00:01 \n". The backward row anchors at 9 and moves to 0, and must give the same result as the forward one.

I keep every cut within a single line. QTextCursor::selectedText uses a paragraph separator where the plain text has a newline, and how the window turns that into clipboard text still has to be checked. A row that crosses lines would have to assume an answer, and these tests should expect only what is already established.

The forward and backward rows expect the same clipboard text, so leftovers from one could make the other pass. The present test clears the clipboard once at its top, which would not be enough for separate rows. Qt Test calls init() before each test function and before each data row, so clearing it there means that a matching clipboard text comes from the key under test.

The same init() selects tab 0. SelectTab calls the handler directly when the tab is already shown, so the handler runs in both cases and the tab state starts the same way each time. I considered calling Globals::reset() there as well, but it would put all of the program's globals back to their defaults while a live window goes on using them. Setting the status in the tests that need it is narrower, and the class comment can say exactly who sets what.

Two log keys must leave the text alone: Ctrl+X with a collapsed cursor at 3, and X without Ctrl over positions 0 to 5. They share one assertion, so they fit one data-driven test with a flag for the modifier. I do not check the clipboard there, because whether an empty Ctrl+X touches it is not something the present checks settle. Ctrl+A gets its own test with the size comparison it already has.

The terminal test splits along the same lines: the command field keeping its own Ctrl+A, the window selecting the terminal's text, and the window copying from it. Ctrl+Shift+A is described as acting like Ctrl+A, yet it is checked only with hasSelection(), which one selected character would satisfy. It should be held to the same whole-text comparison. I leave it beside plain Ctrl+A because it is a variant of the same behaviour.

For Ctrl+C the existing range 15 to 23 still gives "RV01.07;". I add a comparison of the terminal text before and after the key, since that is what tells a copy from a cut. The shared setup goes into two small helpers, ShowLog and ShowTerminal, which also keep the sample texts in one place. ShowTerminal sets the status to Main before it selects tab 3, so the command field test can still check where the focus lands.

The message box test currently waits with qWait(1) after close() before it sends the next message. The more delicate moment is just before that. MyMsgBoxWinClass is deleted on close through the event loop, so the static QPointer in MyMsgBoxWin() can still point at the closed box, and only its closing flag makes the function build another one. Nothing in the present test sends a message in that gap.

A two-row test covers both timings. In the pending row, if MyMsgBoxWin() looked only at the pointer, the closed box would be shown again with the new text, and a count of one open box with the right text could still pass. So the test also compares the new box with the closed one. In the handled row the QPointer is normally null by then, which makes that comparison trivial, but the count and the text still matter. The reuse test gains the opposite check, that the second message lands in the very same box.

Splitting these tests means a failure could leave a box open for the next one, and a close() at the end of a function is skipped when an earlier check returns. A cleanup() slot that closes whatever OpenBoxes() finds runs either way, so the tests need no closing line of their own. It does not have to wait for deletion, because OpenBoxes counts only visible boxes. The empty message case then stands alone, with its two checks unchanged.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 // Drives one real Window1Class, built in initTestCase with test hooks installed, through its tab
-// handler, its key handler and its message box. All tests share this window, so each one sets the
-// firmware status, tab, focus and text it depends on before acting. SelectTab reaches
+// handler, its key handler and its message box. All tests share this window, so init() selects
+// tab 0 and empties the clipboard before each test and each data row, and cleanup() closes the
+// message boxes left open. Each test sets any other tab, firmware status, focus and text it
+// depends on before acting. SelectTab reaches
 // TabPanel1_Change whether or not the tab changes, SelectText sets a cursor range in a text edit,
 // and OpenBoxes collects the message boxes now shown. Globals such as m_FirmwareStatus and
 // m_TabPanel are the shared state the window reads and writes.
@@ -35,6 +37,18 @@
             w->TabPanel1_Change();
         else
             w->TabPanel1->setCurrentIndex(tab);
+    }
+    void ShowLog()
+    {
+        SelectTab(1);
+        w->StatusField->setPlainText(QStringLiteral("10:00:00 first line\n10:00:01 second line\n"));
+    }
+    // On Main, selecting tab 3 leaves the focus on the command field.
+    void ShowTerminal()
+    {
+        Globals::m_FirmwareStatus = QStringLiteral("Main");
+        SelectTab(3);
+        w->TesterTermField->setPlainText(QStringLiteral("FA00014060000;\nRV01.07;"));
     }
     static void SelectText(QTextEdit *edit, int from, int to)
     {
@@ -59,6 +73,22 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     void cleanupTestCase() { delete Window1Class::instance(); }
+
+    // Both run around every test and every data row.
+    void init()
+    {
+        // Runs the tab handler even when tab 0 is already shown.
+        SelectTab(0);
+        // Text found on the clipboard later comes from the key under test.
+        QApplication::clipboard()->clear();
+    }
+    void cleanup()
+    {
+        // A failed check returns early, so the boxes are closed here and not in the tests.
+        const auto boxes = OpenBoxes();
+        for (MyMsgBoxWinClass *box : boxes)
+            box->close();
+    }
 
     // Only "Main" in any letter case enables the macro buttons. A trailing blank, an empty status
     // or any other status disables them.
@@ -101,7 +131,10 @@
     void selectingTheSameTabAgainRunsTheHandler()
     {
         // Code that selects the tab already shown calls the handler itself.
-        SelectTab(3);
+        Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
+        SelectTab(3);
+        // Disabled now, so only a second run of the handler can enable it.
+        QVERIFY(!w->CommandMacroButton[15]->isEnabled());
         Globals::m_FirmwareStatus = QStringLiteral("Main");
         QSignalSpy changed(w->TabPanel1, &QTabWidget::currentChanged);
         SelectTab(3);
@@ -129,45 +162,79 @@
         }
     }
 
-    void keysOnTheActivityLog()
-    {
-        SelectTab(1);
-        w->StatusField->setPlainText(QStringLiteral("10:00:00 first line\n10:00:01 second line\n"));
-        QApplication::clipboard()->clear();
-        // Ctrl+A selects everything.
+    void ctrlASelectsTheWholeLog()
+    {
+        ShowLog();
         QTest::keyClick(w->StatusField, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w->StatusField->textCursor().selectedText().size(), w->StatusField->toPlainText().size());
-        // Ctrl+X copies and removes the selection, although the log is read-only.
-        SelectText(w->StatusField, 0, 9);
+    }
+
+    // Ctrl+X copies and removes the selection, although the log is read-only.
+    void ctrlXCutsTheLogSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("at the start") << 0 << 9 << QStringLiteral("10:00:00 ")
+                                      << QStringLiteral("first line\n10:00:01 second line\n");
+        QTest::newRow("at the end") << 29 << 40 << QStringLiteral("second line")
+                                    << QStringLiteral("10:00:00 first line\n10:00:01 \n");
+        QTest::newRow("selected backwards") << 9 << 0 << QStringLiteral("10:00:00 ")
+                                            << QStringLiteral("first line\n10:00:01 second line\n");
+    }
+    void ctrlXCutsTheLogSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, cut);
+        QFETCH(QString, rest);
+        ShowLog();
+        SelectText(w->StatusField, from, to);
         QTest::keyClick(w->StatusField, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10:00:00 "));
-        QVERIFY(w->StatusField->toPlainText().startsWith(QStringLiteral("first line\n")));
-        // Nothing selected: nothing removed.
+        QCOMPARE(QApplication::clipboard()->text(), cut);
+        QCOMPARE(w->StatusField->toPlainText(), rest);
+    }
+
+    void keysThatLeaveTheLogAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("ctrl");
+        // A collapsed cursor gives an empty selection, so there is nothing to remove.
+        QTest::newRow("Ctrl+X with nothing selected") << 3 << 3 << true;
+        // Without Ctrl the window's handler does nothing.
+        QTest::newRow("X without Ctrl") << 0 << 5 << false;
+    }
+    void keysThatLeaveTheLogAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, ctrl);
+        ShowLog();
         const QString text = w->StatusField->toPlainText();
-        // A collapsed cursor at 3 gives an empty selection, so Ctrl+X changes nothing.
-        SelectText(w->StatusField, 3, 3);
-        QTest::keyClick(w->StatusField, Qt::Key_X, Qt::ControlModifier);
+        SelectText(w->StatusField, from, to);
+        QTest::keyClick(w->StatusField, Qt::Key_X, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(w->StatusField->toPlainText(), text);
-        // Without Ctrl the window's handler does nothing.
-        SelectText(w->StatusField, 0, 5);
-        QTest::keyClick(w->StatusField, Qt::Key_X);
-        QCOMPARE(w->StatusField->toPlainText(), text);
-    }
-
-    void keysOnTheTerminal()
-    {
-        Globals::m_FirmwareStatus = QStringLiteral("Main");
-        SelectTab(3);
+    }
+
+    void commandFieldKeepsItsOwnKeys()
+    {
+        ShowTerminal();
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->TesterField));
-        w->TesterTermField->setPlainText(QStringLiteral("FA00014060000;\nRV01.07;"));
         w->TesterField->setText(QStringLiteral("I;"));
         // A key the command field takes is the field's alone: the terminal
         // stays as it was.
         QTest::keyClick(w->TesterField, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w->TesterField->selectedText(), QStringLiteral("I;"));
         QVERIFY(!w->TesterTermField->textCursor().hasSelection());
-        // With the focus on a button, the window acts on the terminal and
-        // passes the key on.
+    }
+
+    // With the focus on a button, the window acts on the terminal and
+    // passes the key on.
+    void ctrlASelectsTheWholeTerminal()
+    {
+        ShowTerminal();
         QWidget *button = w->CommandMacroButton[0];
         button->setFocus();
         QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
@@ -175,11 +242,20 @@
         // Ctrl+Shift+A acts as Ctrl+A.
         SelectText(w->TesterTermField, 0, 0);
         QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(w->TesterTermField->textCursor().hasSelection());
-        // Ctrl+C copies the terminal's selection.
+        QCOMPARE(w->TesterTermField->textCursor().selectedText().size(), w->TesterTermField->toPlainText().size());
+    }
+
+    void ctrlCCopiesTheTerminalSelection()
+    {
+        ShowTerminal();
+        const QString text = w->TesterTermField->toPlainText();
+        QWidget *button = w->CommandMacroButton[0];
+        button->setFocus();
         SelectText(w->TesterTermField, 15, 23);
         QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("RV01.07;"));
+        // Copied, not cut.
+        QCOMPARE(w->TesterTermField->toPlainText(), text);
     }
 
     void keysElsewhereDoNothing()
@@ -206,23 +282,46 @@
     {
         QVERIFY(OpenBoxes().isEmpty());
         w->MyMsgBox(QStringLiteral("ZP4 is not responding."));
+        QCOMPARE(OpenBoxes().size(), 1);
+        MyMsgBoxWinClass *box = OpenBoxes().first();
         // The second call reuses the open box rather than opening another.
         w->MyMsgBox(QStringLiteral("Unable to open serial port <b>ttyS0</b>"));
         QCOMPARE(OpenBoxes().size(), 1);
-        MyMsgBoxWinClass *box = OpenBoxes().first();
+        QVERIFY(OpenBoxes().first() == box);
         QCOMPARE(box->MyMsgBoxText->text(), QStringLiteral("Unable to open serial port <b>ttyS0</b>"));
         // Plain text format shows the <b> tags literally instead of rendering them.
         QCOMPARE(box->MyMsgBoxText->textFormat(), Qt::PlainText);
-        // After the box closes the next message gets a new one.
-        box->close();
-        // Lets the event loop handle the close before the boxes are counted.
-        QTest::qWait(1);
+    }
+
+    // A closed box is deleted from the event loop. Until then it still exists, and the next
+    // message must not land on it.
+    void aMessageAfterTheCloseGetsANewBox_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("deletion handled") << true;
+        QTest::newRow("deletion pending") << false;
+    }
+    void aMessageAfterTheCloseGetsANewBox()
+    {
+        QFETCH(bool, handled);
+        w->MyMsgBox(QStringLiteral("first message"));
+        QCOMPARE(OpenBoxes().size(), 1);
+        QPointer<MyMsgBoxWinClass> closed = OpenBoxes().first();
+        closed->close();
+        if (handled)
+            QTest::qWait(1);
         QVERIFY(OpenBoxes().isEmpty());
-        // An empty message still opens a box, with empty text.
+        w->MyMsgBox(QStringLiteral("second message"));
+        QCOMPARE(OpenBoxes().size(), 1);
+        QVERIFY(OpenBoxes().first() != closed.data());
+        QCOMPARE(OpenBoxes().first()->MyMsgBoxText->text(), QStringLiteral("second message"));
+    }
+
+    void anEmptyMessageStillOpensABox()
+    {
         w->MyMsgBox(QString());
         QCOMPARE(OpenBoxes().size(), 1);
         QCOMPARE(OpenBoxes().first()->MyMsgBoxText->text(), QString());
-        OpenBoxes().first()->close();
     }
 };
 
